The title screen tests for terminals larger than 80x25 leave most of the terminal unchecked. When a terminal starts large, only the 80x25 screen itself is compared, so stray characters around it go unnoticed. When a terminal grows while the title is up, the tests look at two rows of the screen and a small part of the margin. Please have these tests cover the title screen except its scrolling line, and require the whole margin to be blank. Please also cover terminals that are larger in one direction only: 100x25 and 80x31.

The large-terminal test compares the screen row by row through `tmux.Cellen(geval.rij + rij - 1, geval.kolom, breedte)`. That call reads only the cells where the 80x25 screen should stand. For the 100x31 case, the three terminal rows above it, the three below it and the ten columns on either side are never read. The game could leave characters there and the test would still pass. For a test about a screen standing in the middle of a bigger terminal, that is half of the claim.

The resize test has the same gap in another form. Its comment says that the rest of the terminal is blank, but the blank checks cover only terminal row 1 and columns 1 to 10 of terminal row 4. Of the screen itself, it compares `verwacht[0]` and `verwacht[23]`. A resize is exactly where leftovers are likely, because the old picture stood at the top left and has to disappear from there when cell (1, 1) moves to row 4, column 11.

Take a concrete fault: after growing to 100x31, two block characters from the old picture remain at terminal row 10, columns 6 and 7. Under the present checks nothing reads those cells, so the test passes. Under the new checks, columns 1 to 10 of row 10 must equal ten blanks, so the test fails and names 100x31 and terminal row 10. A stray character in column 91 of a terminal that starts at 100x31 is also missed today, and it is caught by the check on the ten columns to the right.

Both tests need the same margin check, so I put it in one helper, `ControleerRand`, which takes the terminal size and the position of cell (1, 1). A terminal row above or below the 25 screen rows must be blank over its full width. A row beside the screen must be blank to the left of `kolom` and from `kolom + 80` onwards. I could capture the pane once with `Scherm` instead, but its rows are UTF-8, so cutting columns out of them needs character counting. `Cellen` already counts in cells, and both tests already use it, also after a resize. The price is one look per strip, 56 for a 100x31 terminal, and at a few milliseconds each that is acceptable.

The margin can have zero width on a side. At 81x26 the screen starts at (1, 1), so there is nothing to the left, one column to the right and one row below. At 80x31 neither side has any columns. The helper therefore reads a side strip only when its width is positive, and never asks `Cellen` for zero cells.

The two present sizes are larger in both directions, so neither shows that rows and columns are centred independently. I add 100x25 and 80x31. The positions follow from the existing cases: twenty spare columns put the screen at column 11, six spare rows put it at row 4, and a direction without spare room starts at 1. That gives (1, 11) for 100x25 and (4, 1) for 80x31. I leave out sizes below 80x25, because there the game pauses instead, as the comment above the cases says.

In the resize test I compare every row of the screen except row 21, which holds the scrolling maker's line and has no fixed content. The margin beside that row is still checked, since the moving text belongs inside the 80 columns. The two old row comparisons become part of the loop, and the two old blank checks become part of the helper, so no cell that is read today is dropped. The failure messages for the screen rows keep `Toestand(tmux)` and gain the row number.

Timing needs some care, because the resize test waits only until the top left corner appears at its new place. The remaining output probably follows at once, and the present test already relies on that when it reads terminal row 27 straight afterwards. I go through the screen rows first and the margin last, which gives the redraw slightly more time than today. In the large-terminal test the margin check comes after the existing 300 ms pause and before Escape, while the title is still up.

@@ -55,6 +55,29 @@
   return tmux.Tekst() + "\nstderr: " + tmux.Foutuitvoer();
 }
 
+// Checks that a terminal of `breedte` x `hoogte` is blank everywhere outside the 80x25 screen
+// whose cell (1, 1) stands at row `rij`, column `kolom`.
+void ControleerRand(Tmux& tmux, int breedte, int hoogte, int rij, int kolom) {
+  const std::string naam = std::to_string(breedte) + "x" + std::to_string(hoogte);
+  const int links = kolom - 1;
+  const int rechts = breedte - links - 80;
+  for (int regel = 1; regel <= hoogte; ++regel) {
+    if (regel < rij || regel >= rij + 25) {
+      EXPECT_EQ(tmux.Cellen(regel, 1, breedte), std::string(breedte, ' '))
+          << naam << ", terminal row " << regel;
+      continue;
+    }
+    if (links > 0) {
+      EXPECT_EQ(tmux.Cellen(regel, 1, links), std::string(links, ' '))
+          << naam << ", left of the screen, terminal row " << regel;
+    }
+    if (rechts > 0) {
+      EXPECT_EQ(tmux.Cellen(regel, kolom + 80, rechts), std::string(rechts, ' '))
+          << naam << ", right of the screen, terminal row " << regel;
+    }
+  }
+}
+
 TEST(TitelScherm, StaatCelVoorCelOpHetScherm) {
   struct Geval {
     const char* naam;
@@ -119,7 +142,12 @@
     int rij, kolom;  // where screen cell (1, 1) lands
   };
   // A terminal smaller than 80x25 pauses the game instead (venster_test.cpp).
-  const Geval gevallen[] = {{100, 31, 4, 11}, {81, 26, 1, 1}};
+  const Geval gevallen[] = {
+      {100, 31, 4, 11},
+      {81, 26, 1, 1},
+      {100, 25, 1, 11},  // only wider
+      {80, 31, 4, 1},    // only higher
+  };
   const std::vector<std::string> verwacht = VerwachtTitelScherm();
   for (const Geval& geval : gevallen) {
     Tmux tmux(Opties().Grootte(geval.breedte, geval.hoogte));
@@ -141,6 +169,7 @@
       EXPECT_EQ(tmux.Cellen(geval.rij + rij - 1, geval.kolom, breedte), regel.substr(0, eind))
           << naam << ", row " << rij;
     }
+    ControleerRand(tmux, geval.breedte, geval.hoogte, geval.rij, geval.kolom);
     tmux.Toetsen({"Escape"});
     EXPECT_EQ(tmux.Afsluitstatus(), 0) << naam << "\n" << Toestand(tmux);
   }
@@ -154,10 +183,12 @@
   // Cell (1, 1) now stands at row 4, column 11; the rest of the terminal is blank.
   for (int poging = 0; poging < 100 && tmux.Cellen(4, 11, 2) != "██"; ++poging)
     std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(tmux.Cellen(4, 11, 80), verwacht[0]) << Toestand(tmux);
-  EXPECT_EQ(tmux.Cellen(27, 11, 80), verwacht[23]) << Toestand(tmux);
-  EXPECT_EQ(tmux.Cellen(1, 1, 100), std::string(100, ' ')) << Toestand(tmux);
-  EXPECT_EQ(tmux.Cellen(4, 1, 10), std::string(10, ' ')) << Toestand(tmux);
+  for (int rij = 1; rij <= 25; ++rij) {
+    if (rij == 21) continue;  // the scrolling maker's line
+    EXPECT_EQ(tmux.Cellen(3 + rij, 11, 80), verwacht[rij - 1])
+        << "row " << rij << "\n" << Toestand(tmux);
+  }
+  ControleerRand(tmux, 100, 31, 4, 11);
   tmux.Toetsen({"Escape"});
   EXPECT_EQ(tmux.Afsluitstatus(), 0) << Toestand(tmux);
 }
